When the vector layer refuses part of the work of showing the overlay message or the badge, nothing says so. The user may get a red panel or pill without its words, or no panel at all, and a developer has no hint about the cause. For both pieces of status, we want a line on stderr when the font or the text is refused, or when the finished text or panel cannot be put in place. The same goes for an overlay message whose height cannot be measured. Each line should name the status, the failed step and the reason. Drawing stays as it is, and successful calls print nothing.

Calls on the vector layer return a tvg::Result instead of throwing, and the present code discards it. whiteText ignores the answers of font and text, setOverlay ignores the answer of bounds, and both setOverlay and buildBadge ignore what scene->add and canvas->add answer for the text and the finished scene. If one of these calls fails, the code carries on and stores the scene in overlay or badge as if everything had worked. The overlay message is what the host uses to tell the user something, so a silent failure here probably hides another problem as well.

The clearest example is a message of a single space. The declaration of bounds says that it answers InsufficientCondition when the paint draws nothing. Today that answer is lost, inkHeight presumably stays 0, and the height is the larger of 16 * 1 + 18 = 34 and 0 + 10 = 10, so a red panel 34 units high appears with no words. With the new lines the panel is still 34 units high, but stderr also gets "orvane gui: overlay message: cannot measure the text: insufficient condition". An ordinary message such as "Disk full" gets Success from every call and prints nothing.

The second example is a badge "DEV" while the font named by kDefaultFont is not registered. I expect font to answer with a failure in that case, though how the vector layer reports an unknown name still has to be checked. Today the label would probably come out empty on its red pill without any explanation. With the new lines, such an answer yields a line that starts with "orvane gui: badge: cannot select the font:" and ends with the reason. A later failure of the same label gets a line of its own, so the first line points at the earliest cause.

I put the test for Success inside one small helper, reportFailure, so that each call site stays a single statement and the order of the vector-layer calls does not change. The reason is written in words, because a bare number would send the reader to the enum declaration. The switch in reasonOf names every enumerator of tvg::Result and falls through to "unknown error" for Unknown or any value outside the enum.

whiteText serves both the message and the badge, so a report from inside it would be ambiguous by itself. I therefore pass it the name of the status as a first argument. The function has internal linkage and both of its calls are updated, so no other file is affected. Writing the message text itself into the log would also tell the two apart, but a message can span several lines and would break the one-line format.

I considered throwing, as the layout code does with its path-based errors. That does not fit here. buildBadge is also called while a layout loads, and a status decoration should not make a load fail. Returning early after a failure is no better, because a panel without words still tells the user that something is wrong. So the results are reported and the flow stays the same: overlay and badge are still assigned, and the height formula is untouched.

Repetition should be tolerable. These calls run when a status is built, so a lasting failure gives a few lines for each build. A load that rebuilds a failing badge prints its lines again, which I accept because each load is a separate event. A build whose vector layer has no rasteriser deserves a look, since it still has to be checked whether bounds or the add calls answer with a failure there. If they do, the extra lines are true but add little.

A test should capture stderr, set a message of one space and expect the measuring line with "overlay message" and "insufficient condition" in it. It should then set an ordinary message and a badge with the built-in font registered and expect no output. Comparing the rendered pixels before and after the change for both statuses would confirm that the reports leave drawing alone.

@@ -3,6 +3,7 @@
 // scenes of their own on the canvas, above the layer tree, and survive loads.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "gui/gui_impl.h"
 
@@ -18,14 +19,36 @@
     return shape;
 }
 
-tvg::Text* whiteText(const std::string& text, float size, float x, float y, float w, float h) {
+const char* reasonOf(tvg::Result result) {
+    switch (result) {
+        case tvg::Result::Success: return "success";
+        case tvg::Result::InvalidArguments: return "invalid arguments";
+        case tvg::Result::InsufficientCondition: return "insufficient condition";
+        case tvg::Result::FailedAllocation: return "failed allocation";
+        case tvg::Result::MemoryCorruption: return "memory corruption";
+        case tvg::Result::NonSupport: return "not supported";
+        case tvg::Result::Unknown: break;
+    }
+    return "unknown error";
+}
+
+// One line on stderr for a vector-layer call that failed, nothing for one that succeeded.
+// `owner` is the status being built, `step` what the call was to do.
+void reportFailure(tvg::Result result, const char* owner, const char* step) {
+    if (result == tvg::Result::Success) return;
+    std::fprintf(stderr, "orvane gui: %s: cannot %s: %s\n", owner, step, reasonOf(result));
+}
+
+// `owner` names the status that the text belongs to in diagnostics.
+tvg::Text* whiteText(const char* owner, const std::string& text, float size, float x, float y,
+                     float w, float h) {
     auto* paint = tvg::Text::gen();
-    paint->font(kDefaultFont);
+    reportFailure(paint->font(kDefaultFont), owner, "select the font");
     paint->size(size);
     paint->fill(255, 255, 255);
     paint->layout(w, h);
     paint->translate(x, y);
-    paint->text(text.c_str());
+    reportFailure(paint->text(text.c_str()), owner, "set the text");
     return paint;
 }
 
@@ -43,18 +66,20 @@
         // feed and 18 more, or the height of the laid-out lines and 5 above and below them.
         const float lines = 1.0f + static_cast<float>(std::count(text.begin(), text.end(), '\n'));
         const float width = std::max(designWidth - 24, 0.0f);
-        tvg::Text* message = whiteText(text, 13, 12, 0, width, 0);
+        tvg::Text* message = whiteText("overlay message", text, 13, 12, 0, width, 0);
         message->wrap(tvg::TextWrap::Word);
         message->align(0, 0);
         float inkHeight = 0;
-        message->bounds(nullptr, nullptr, nullptr, &inkHeight);
+        // Fails for a message without ink too: the panel then shows no words.
+        reportFailure(message->bounds(nullptr, nullptr, nullptr, &inkHeight), "overlay message",
+                      "measure the text");
         const float height = std::max(16 * lines + 18, std::ceil(inkHeight) + 10);
         message->layout(width, height);
         message->align(0, 0.5f);
         auto* scene = tvg::Scene::gen();
         scene->add(filledRect(0, 0, designWidth, height, 0, 170, 32, 40, 235));
-        scene->add(message);
-        canvas->add(scene);
+        reportFailure(scene->add(message), "overlay message", "add the text to its panel");
+        reportFailure(canvas->add(scene), "overlay message", "add the panel to the canvas");
         overlay = scene;
     }
     dirty = true;
@@ -70,10 +95,10 @@
         const float x = designWidth - width - 8, y = designHeight - 26;
         auto* scene = tvg::Scene::gen();
         scene->add(filledRect(x, y, width, 18, 9, 220, 52, 60, 220));
-        tvg::Text* label = whiteText(badgeText, 10, x, y, width, 18);
+        tvg::Text* label = whiteText("badge", badgeText, 10, x, y, width, 18);
         label->align(0.5f, 0.5f);
-        scene->add(label);
-        canvas->add(scene);
+        reportFailure(scene->add(label), "badge", "add the text to its panel");
+        reportFailure(canvas->add(scene), "badge", "add the panel to the canvas");
         badge = scene;
     }
     dirty = true;
